The sequence tests leave several documented timing rules unchecked. They never join a tween to an interval or a callback, insert a callback by position, give a child its own delay, finite loops or pause, nest one sequence in another, or delay or pause the sequence itself. A regression in any of these would shift animations and cues without failing a test. Please add cases for them that check values frame by frame as well as the order and timing of callbacks. The yoyo case should keep its present expectations and tolerance.

The header of TweenSequence promises more about time than these tests hold it to. It says that Join starts at the tween, interval or callback added last, and that a child's own delay and loops count while its pause does not. It also orders items by start and then by the order in which they were added. Those rules decide when an animation moves and when a cue fires, so a mistake in them shows up as wrong timing, not as a crash.

The fixture already has what such checks need. StepFrames raises the frame counter before each harness step, and Note stamps that counter into the log when the callback runs. One log entry therefore shows what ran and in which frame. What the fixture lacks is a short way to follow a value over consecutive frames.

The yoyo case shows that gap. It fills a vector called seen in a loop of four single steps and then compares the four entries one by one. If a new case had to follow six or seven frames in the same way, the bookkeeping would hide the expected curve. I want a helper in the fixture, ExpectPerFrame, that takes the variable and one expected value per frame, steps once for each and compares after the step.

The helper uses EXPECT_NEAR with 1e-4, which is the tolerance the yoyo case has today. That case expects 0.5, 1, 0.5 and 0 in its four frames, and it expects the same four values through the helper, so nothing is loosened. The helper also prints the frame number on failure. This matters because the failing line would otherwise always be the one inside the helper, whichever value was wrong. The frame counter still advances by four, so the log check below it keeps its stamps of 6.

A gmock matcher over a collected vector would be the other obvious route. It would need more names from testing, and it would report an index into the vector where the log speaks in frame numbers. Having the helper step and compare keeps both kinds of expectation on the same scale, so I prefer it.

Frame times are sums of 0.1 in floating point, so an event placed exactly on a frame depends on how rounding is absorbed. Where I am free to choose, I put ends and callbacks between two frames. A callback at 0.25 belongs to frame 3, because frame 2 stands at 0.2 and frame 3 at 0.3. A few positions still fall on a frame, such as the mark at 0.6 s, and there I rely on the sequence tolerating rounding, as the yoyo case's 6:end stamp already does. The opening comment should mention the placement between frames, since it explains where the expected values come from.

For Join, I append a tween of 0.2 s, then an interval of 0.4 s, and join b to the interval with a duration of 0.25 s. By the header's rule b starts at 0.2, so it stands at 0.4 in frame 3, at 0.8 in frame 4 and at 1 in frame 5. If Join looked only at the last tween, b would start at 0 and already stand at 0.4 in frame 1. The expected 0 in the first two frames rules that out.

The same case then appends a callback at 0.6 and joins c to it. This checks two things: that b, which ends inside the interval, does not pull the appended end back, and that a callback is a valid anchor for Join. c runs from 0.6 to 0.85, so the total duration is 0.85 and the log ends with c in frame 9.

InsertCallback needs a case in which insertion order and position disagree. I add a callback at 0.18 first, then two at 0.05 and one at 0.12, and prepend 0.1 s at the end. The two equal positions become 0.15 and fire in frame 2 in the order they were added. The others become 0.22 and 0.28, so both fire in frame 3, and the one added last has to come first. Without the shift the pair would fire in frame 1, so the case covers PrependInterval for callbacks too.

A child's own settings get one case with two children. The first has a delay of 0.15 s and two loops of 0.2 s, so it occupies 0.55 s of the sequence. It stands at 0.25 and 0.75 in frames 2 and 3, repeats those values in frames 4 and 5, and finishes in frame 6. The callback appended after it must wait for that same frame. The second child is paused before it is joined, and it must still reach 0.4 in frame 1, because the sequence drives it.

A sequence is itself a Tween, so Append accepts one. I place an inner sequence after an interval of 0.15 s and expect the manager to count a single active tween, since the inner one now belongs to the outer. The log then pins the order within frame 4: the inner tween finishes, the inner sequence finishes, and only then does the outer callback run.

Delay and loops on the sequence itself interact in a way the header states plainly: the delay is not repeated between loops. With a delay of 0.25 s and two loops of 0.2 s, the second loop starts at 0.45 and the value in frame 5 is 0.25. If the delay were repeated, frame 5 would still fall in the wait before the second loop, and the second begin would come later. Following the value through that loop also shows that the tween plays from its original start again, and Duration is 0.4 because it excludes the delay.

For pausing, I stop a sequence after one frame at 0.25 and step three more frames. The value must hold, the log must stay empty and the sequence must still be active. After Play it goes on to 0.5 and 0.75, and the callback at 0.25 s fires in frame 6, which is the sequence's third played frame. If the sequence kept counting time while paused, the value would jump on resuming.

I leave out combinations the header does not settle, such as where Append puts a tween after an Insert past the current end, because an expectation there would only record a guess. The implementation behind these headers still has to be checked by running the new cases, but every expected value follows from the documented rules and the 0.1 s frame. No production code needs to change.

@@ -3,7 +3,8 @@
  * The fixture steps a harness in frames of 0.1 s and keeps a frame counter that its callbacks
  * stamp into a shared log, so one list shows both order and timing. A sequence that has played n
  * frames stands at n * 0.1 s, which is where the expected values come from. Later cases cover
- * loops, killing and refused additions.
+ * children's own settings, nested sequences, loops, pausing, killing and refused additions. Many
+ * positions lie between two frames: what is placed there shows in the first frame past it.
  */
 #include "engine/tween_sequence.h"
 
@@ -37,6 +38,13 @@
     for (int i = 0; i < n; ++i) {
       ++frame;
       harness.Step();
+    }
+  }
+  // Steps one frame for each expected value and compares `v` after it.
+  void ExpectPerFrame(const float& v, const std::vector<float>& expected) {
+    for (float value : expected) {
+      StepFrames(1);
+      EXPECT_NEAR(v, value, 1e-4) << "in frame " << frame;
     }
   }
   // The frame is read when the callback runs, not when it is made.
@@ -80,6 +88,38 @@
   EXPECT_FALSE(seq->IsActive());
 }
 
+// The interval runs from 0.2 to 0.6, where the callback stands. b starts with the interval and
+// ends inside it; c starts with the callback.
+TEST_F(TweenSequenceTest, JoinStartsWithTheIntervalOrCallbackAddedLast) {
+  float a = 0, b = 0, c = 0;
+  auto seq = Tweens::Sequence();
+  seq->Append(Linear(a, 1, 0.2, "a"))
+      .AppendInterval(0.4)
+      .Join(Linear(b, 1, 0.25, "b"))
+      .AppendCallback(Note("mark"))
+      .Join(Linear(c, 1, 0.25, "c"));
+  EXPECT_NEAR(seq->Duration(), 0.85, 1e-9);
+  ExpectPerFrame(b, {0, 0, 0.4f, 0.8f, 1, 1});
+  EXPECT_NEAR(c, 0, 1e-4);
+  ExpectPerFrame(c, {0.4f, 0.8f, 1});
+  EXPECT_THAT(log, ElementsAre("2:a done", "5:b done", "6:mark", "9:c done"));
+}
+
+// The prepended 0.1 s moves the callbacks along with the tween, to 0.28, 0.15, 0.15 and 0.22.
+TEST_F(TweenSequenceTest, InsertedCallbacksRunByPositionThenInTheOrderAdded) {
+  float v = 0;
+  auto seq = Tweens::Sequence();
+  seq->Append(Linear(v, 1, 0.25, "v"))
+      .InsertCallback(0.18, Note("late"))
+      .InsertCallback(0.05, Note("first"))
+      .InsertCallback(0.05, Note("second"))
+      .InsertCallback(0.12, Note("early"))
+      .PrependInterval(0.1);
+  EXPECT_NEAR(seq->Duration(), 0.35, 1e-9);
+  ExpectPerFrame(v, {0, 0.4f, 0.8f, 1});
+  EXPECT_THAT(log, ElementsAre("2:first", "2:second", "3:early", "3:late", "4:v done"));
+}
+
 TEST_F(TweenSequenceTest, AMoveAfterAnotherStartsWhereTheFirstEnded) {
   GameObject* go = GameObject::Create("Particle");
   auto seq = Tweens::Sequence();
@@ -98,6 +138,34 @@
   EXPECT_NEAR(go->GetTransform().LocalPosition().x, 10, 1e-4);
 }
 
+TEST_F(TweenSequenceTest, AChildsDelayAndLoopsCountButItsPauseDoesNot) {
+  float v = 0, u = 0;
+  auto looped = Linear(v, 1, 0.2, "looped");
+  looped->SetDelay(0.15).SetLoops(2);  // takes 0.55 s of the sequence
+  auto paused = Linear(u, 1, 0.25, "paused");
+  paused->Pause();
+  auto seq = Tweens::Sequence();
+  seq->Append(looped).Join(paused).AppendCallback(Note("after"));
+  EXPECT_NEAR(seq->Duration(), 0.55, 1e-9);
+  StepFrames(1);
+  EXPECT_EQ(v, 0);
+  EXPECT_NEAR(u, 0.4f, 1e-4);
+  ExpectPerFrame(v, {0.25f, 0.75f, 0.25f, 0.75f, 1});
+  EXPECT_THAT(log, ElementsAre("3:paused done", "6:looped done", "6:after"));
+}
+
+TEST_F(TweenSequenceTest, ASequencePlaysInsideAnother) {
+  float v = 0;
+  auto inner = Tweens::Sequence();
+  inner->AppendCallback(Note("inner start")).Append(Linear(v, 1, 0.2, "v")).OnComplete(Note("inner done"));
+  auto outer = Tweens::Sequence();
+  outer->AppendInterval(0.15).Append(inner).AppendCallback(Note("after"));
+  EXPECT_NEAR(outer->Duration(), 0.35, 1e-9);
+  EXPECT_EQ(TweenManager::ActiveCount(), 1u);  // the inner one belongs to the outer
+  ExpectPerFrame(v, {0, 0.25f, 0.75f, 1});
+  EXPECT_THAT(log, ElementsAre("2:inner start", "4:v done", "4:inner done", "4:after"));
+}
+
 TEST_F(TweenSequenceTest, LoopsReplayCallbacksAndYoyoRunsBackwards) {
   float v = 0;
   auto restart = Tweens::Sequence();
@@ -110,17 +178,34 @@
   float w = 0;
   auto yoyo = Tweens::Sequence();
   yoyo->Append(Linear(w, 1, 0.2, "w")).AppendCallback(Note("end")).SetLoops(2, LoopType::Yoyo);
-  std::vector<float> seen;
-  for (int i = 0; i < 4; ++i) {
-    StepFrames(1);
-    seen.push_back(w);
-  }
-  EXPECT_NEAR(seen[0], 0.5f, 1e-4);
-  EXPECT_NEAR(seen[1], 1, 1e-4);
-  EXPECT_NEAR(seen[2], 0.5f, 1e-4);
-  EXPECT_NEAR(seen[3], 0, 1e-4);
+  ExpectPerFrame(w, {0.5f, 1, 0.5f, 0});
   // Clearing the log leaves the frame counter running, hence 6. The backward loop logs nothing.
   EXPECT_THAT(log, ElementsAre("6:w done", "6:end"));
+}
+
+// The loops run from 0.25 to 0.45 and from 0.45 to 0.65.
+TEST_F(TweenSequenceTest, SequenceDelayIsNotRepeatedBetweenLoops) {
+  float v = 0;
+  auto seq = Tweens::Sequence();
+  seq->AppendCallback(Note("begin")).Append(Linear(v, 1, 0.2, "v")).SetDelay(0.25).SetLoops(2);
+  EXPECT_NEAR(seq->Duration(), 0.4, 1e-9);  // without the delay
+  ExpectPerFrame(v, {0, 0, 0.25f, 0.75f, 0.25f, 0.75f, 1});
+  EXPECT_THAT(log, ElementsAre("3:begin", "5:v done", "5:begin", "7:v done"));
+}
+
+TEST_F(TweenSequenceTest, PausedSequenceHoldsItsChildrenAndCallbacks) {
+  float v = 0;
+  auto seq = Tweens::Sequence();
+  seq->Append(Linear(v, 1, 0.4, "v")).InsertCallback(0.25, Note("cue"));
+  StepFrames(1);
+  seq->Pause();
+  ExpectPerFrame(v, {0.25f, 0.25f, 0.25f});
+  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(seq->IsActive());
+  seq->Play();
+  // Frame 6 is the third one played, so the sequence stands at 0.3 s there.
+  ExpectPerFrame(v, {0.5f, 0.75f});
+  EXPECT_THAT(log, ElementsAre("6:cue"));
 }
 
 TEST_F(TweenSequenceTest, KilledSequenceStopsItsChildren) {
